A task given to repeat_while_idle takes effect properly only if the worker's thread is not already waiting. If the thread is parked with no task, a first task does not start until some job arrives. A replacement sits out the rest of the old interval, is discarded if the old task returns true while being replaced, and crashes the thread if it is an empty function set during that wait. A task that counts in its own captures also starts afresh every run. A newly set task should start after its own full interval, survive its predecessor's end, and keep its state; an empty function should simply end repetition.

The promise of repeat_while_idle is that the task runs after every interval without a job until it returns true, and that it replaces a task set before. The loop keeps that promise only when the call happens to arrive while the thread is busy or has not started yet. Once the thread waits on `wake`, the call stores the new values and notifies, but the waiting side does not react to them.

The cause is the `woken` predicate, which is `stop || !jobs.empty()`. Both waits use it, and neither `idle_task` nor `idle_interval` takes part in it. The condition variable does wake on the notification, but the predicate is still false, so the thread goes straight back to sleep. Notifying more often would not help, because what the thread checks after waking is what has to change.

The worst case is the first task. With no jobs and no task, the thread sits in the final branch, in `wake.wait(lock, woken)`. Suppose repeat_while_idle is then called with an interval of 1 ms. Under the present code the predicate stays false and the task never runs unless a job comes along to move the loop on. If the same call wins the race against the thread's start, it works, so the outcome depends on scheduling. With the new predicate, a non-null `idle` ends that wait, the loop takes the idle branch, and the task runs after 1 ms without a job.

Replacement has a quieter version of the same fault. `wait_for` fixes its deadline when it begins, using the interval of the task set at that moment. Take a task with an interval of 60 s that is replaced 10 s into the wait by one with an interval of 1 s. Today the new task first runs after the remaining 50 s, and only then follows its own interval. In the other direction, a long interval that replaces a short one has its first run too early. Afterwards the wait ends at the replacement and a fresh one starts, so the new task in this example runs after 1 s.

That same wait makes an empty function dangerous. `else if (idle_task)` is checked before the wait, and nothing checks again after it. If an empty function replaces the task meanwhile, the timeout is followed by a copy of that empty function and a call to it. The call throws `std::bad_function_call`, nothing in the loop catches it, and an exception leaving the thread terminates the process. While the thread is running a job, the same call merely clears the task, and that is the sensible meaning. I keep that meaning and make it hold during the wait too.

The last replacement case happens while the old task's body runs with the mutex released. The present code then does `if (done) idle_task = nullptr;` without asking whose result `done` is. If the old task returns true just after a new one is stored, the new one is erased before its first run. The caller gets no sign of this, since repeat_while_idle returns nothing.

All of these come down to one question that the thread cannot answer today: is the task I started waiting on, or running, still the one that is set? I therefore put the interval and the body together in an `IdleTask` held by a `shared_ptr`, much as a job is already held. The thread takes its own reference before it waits and compares it with `idle` afterwards. Because it still holds the old object, a new one cannot reuse the same address, so comparing pointers is reliable even if the same function and interval are passed twice.

A counter raised on every call would also answer the question, with the function and the interval left as separate members. I prefer the object because the interval and the body then always belong together, and because the body no longer needs copying for each run. That copy is itself a small fault: a mutable lambda that counts its runs and returns true on the third gets its initial count each time and never finishes. Called in place, it counts 1, 2, 3 and ends. The credential store's task captures a connection and a flag, and a task like that, which keeps its state outside itself, behaves as before.

I move the wait and the run into a helper, `await_idle_task`, which takes the lock by reference. It returns early when the thread must stop, a job is queued, or `idle` differs from the task it holds. The loop then looks at everything again from the top, so queued jobs keep coming before the idle task and `stop` is still seen first. A job that arrives during the interval still cancels that wait, and the full interval starts over once the job is finished.

The body may also call repeat_while_idle itself. That is safe because the mutex is released while the body runs, and it now does what one would expect: the new task stays even if the calling one returns true. If the old body returns false after being replaced, `idle` already points to the new task, and the next pass waits for its interval. One consequence is worth accepting knowingly: each call restarts the wait, so a caller that sets a task more often than its interval would keep postponing it. That follows from giving each new task its full interval.

For the empty function, repeat_while_idle leaves the pointer null instead of wrapping something that cannot be called. The helper is then entered only with a callable body, and a null `idle` differs from the held task, so clearing also ends a wait in progress. Both waits re-evaluate their predicates under the mutex, and the assignment is made under that same mutex before `notify_all`, so no update can slip between the check and the sleep.

Tests should first let the thread park, for instance by running a job and pausing briefly, then set a 1 ms task and expect it to run without another job. Another should replace a task with a very long interval by a short one and expect a prompt run. A third should hold a task inside its body, set a second one, let the first return true, and expect the second to run. An empty function set during a short wait, followed by a successful job, shows that the thread survives, and a mutable counter that stops at three covers the retained state.

@@ -2,7 +2,9 @@
  * Runs jobs on one thread while the caller waits on a condition variable for a limited time. The
  * caller and the thread share the queue, the running job and the idle task through Shared, under
  * its mutex, which is released while a job or task body runs. Each Job carries its own cancellable
- * and a done flag, so an overdue job can be cancelled without touching the ones behind it.
+ * and a done flag, so an overdue job can be cancelled without touching the ones behind it. Each
+ * task given to repeat_while_idle becomes an IdleTask of its own, so the thread can tell one that
+ * was replaced while it waited or ran from the one that is set now.
  */
 #include "credentials/bounded_worker.h"
 
@@ -22,6 +24,16 @@
   bool done = false;
 };
 
+// A task set by repeat_while_idle. The thread keeps hold of the one it waits on or runs, so a
+// replacement never has the same address and comparing the pointers is enough to notice it.
+struct IdleTask {
+  IdleTask(std::chrono::milliseconds interval, std::function<bool()> body)
+      : interval(interval), body(std::move(body)) {}
+  std::chrono::milliseconds interval;
+  // Called in place on every run, so state that the body keeps in its captures lasts.
+  std::function<bool()> body;
+};
+
 }  // namespace
 
 // Shared with the thread, which may outlive the worker when a job ignores its cancel.
@@ -31,15 +43,14 @@
   std::condition_variable finished;
   std::deque<std::shared_ptr<Job>> jobs;
   std::shared_ptr<Job> running;
-  std::function<bool()> idle_task;
-  std::chrono::milliseconds idle_interval{0};
+  // Null while no task is set.
+  std::shared_ptr<IdleTask> idle;
   bool stop = false;
 
-  // Queued jobs come before the idle task, which runs only after a full interval in which no job
-  // arrived.
+  // Queued jobs come before the idle task, which runs only after a full interval of its own in
+  // which no job arrived and no other task took its place.
   void loop() {
     std::unique_lock lock(mutex);
-    auto woken = [this] { return stop || !jobs.empty(); };
     while (!stop) {
       if (!jobs.empty()) {
         running = std::move(jobs.front());
@@ -52,18 +63,28 @@
         running->done = true;
         running.reset();
         finished.notify_all();
-      } else if (idle_task) {
-        if (wake.wait_for(lock, idle_interval, woken)) continue;
-        // Copied because repeat_while_idle may replace idle_task while the copy runs unlocked.
-        std::function<bool()> task = idle_task;
-        lock.unlock();
-        bool done = task();
-        lock.lock();
-        if (done) idle_task = nullptr;
+      } else if (idle) {
+        await_idle_task(lock);
       } else {
-        wake.wait(lock, woken);
+        // A first task has to end this wait as a job does, or it would not start before one came.
+        wake.wait(lock, [this] { return stop || !jobs.empty() || idle; });
       }
     }
+  }
+
+  // Waits out one interval of the task that is set, then runs it. Returns early, without running
+  // it, when the thread has to stop, a job is queued or the task was replaced or cleared; the
+  // loop then decides again from what is set by that time. `lock` is held on entry and on return.
+  void await_idle_task(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<IdleTask> task = idle;
+    auto interrupted = [this, &task] { return stop || !jobs.empty() || idle != task; };
+    if (wake.wait_for(lock, task->interval, interrupted)) return;
+    // The body runs unlocked, so repeat_while_idle may be called meanwhile, even by the body.
+    lock.unlock();
+    bool done = task->body();
+    lock.lock();
+    // Only the task that returned true is finished; one set while it ran has yet to start.
+    if (done && idle == task) idle = nullptr;
   }
 };
 
@@ -108,11 +129,14 @@
 
 void BoundedWorker::repeat_while_idle(std::chrono::milliseconds interval,
                                       std::function<bool()> task) {
+  // An empty function sets no task: it ends the one before it and leaves nothing to call.
+  std::shared_ptr<IdleTask> idle;
+  if (task) idle = std::make_shared<IdleTask>(interval, std::move(task));
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->idle_interval = interval;
-    shared_->idle_task = std::move(task);
+    shared_->idle = std::move(idle);
   }
+  // Ends a wait for the task before it, so that the new interval counts from here.
   shared_->wake.notify_all();
 }
 
